The Instrument Settings dialog asks the user to pick a naming scheme for instruments and one for drums, but it shows only the schemes' titles. Nothing tells which names a scheme gives, and loading a custom file just moves both boxes to their custom entry. When the mouse rests on either scheme box, or on an entry of its open list, show that scheme's title and its numbered names, with very long names shortened. The custom names shown must be the current ones. Schemes that name nothing show nothing. Choosing, loading and storing settings stay as they are.

The dialog offers two combo boxes, one for instruments and one for drums, with six entries each. OnInitDialog fills them from the string table, starting at 20756 and 20762, and the entry's title is all the user gets. Someone who does not already know how two schemes differ has to choose one, press OK and look at the result elsewhere. The custom entries are worse, because their title says nothing about what the tables hold at the moment.

OnLoad makes the gap most obvious. After the user picks a file, it reads the file, remembers the path when that succeeds, and then sets both boxes to kCustomSchemeEntry whether the file loaded or not. The screen looks the same for a good file, for a file that is the wrong one, and, after the message box, for a file that could not be read.

The information is already within reach. The instrument names header, which this code includes, declares GetInstrumentName and GetDrumName, and both take a number from 0 to 127 and a scheme. So I need a place to show the names, not a new source for them. The dialog's layout comes from a template, which I do not want to touch, so a permanent list is out. A tooltip needs no room, and the names and the existing titles are its whole content, so it needs no new strings either.

The obvious way is to store a text per entry with Qt::ToolTipRole while filling the boxes. I decide against it because the custom tables change while the dialog is open: OnLoad replaces them, and the custom names dialog probably changes them too. Each such path would have to refresh the stored text, and a forgotten one would show old names. If I answer QEvent::ToolTip in the existing eventFilter instead, the text is built when it is asked for and is always current. The cost is at most 256 short lookups per tooltip, which is negligible.

The filter must watch two widgets per box. The closed combo box receives the event itself, and there the scheme is that of currentIndex. While the list is open, the event goes to the viewport of the box's view, and there the entry comes from indexAt with the event's position. A position below the last entry gives an invalid index with row -1, which SchemePreview must answer with an empty text. Passing the entry's visualRect to QToolTip::showText makes the tooltip go away once the mouse leaves that entry.

The preview needs to turn a box entry into a scheme number. Today that mapping is spread out: ShowSettings subtracts CInstrumentSettingsForm::kFirstDrumScheme for the drum box, ReadControls adds it back, and the instrument box uses the bare index. Adding another copy invites a mistake in one of them. I therefore describe each box once in a SchemeBox record, holding its control id, first string, first scheme and name function, and let filling, showing, reading, loading and the preview all use it.

The values that reach the form do not change with this. For the instrument box firstScheme is 0, so an entry of 3 still gives scheme 3. For the drum box firstScheme is 6, so an entry of 1 still gives scheme 7, and a valueB of 7 still selects entry 1. Even an index of -1 gives -1 and 5 as before, and the form's setters keep the values to their ranges, as their header says.

Not every number has a name. The header says that a number without one is answered as " - n - ", and that schemes 4 and 10 are purely numeric. A preview listing 128 such fillers is useless, so I compare each name with what the numeric scheme of the same box gives for that number and leave out the equal ones. Empty custom names are left out too. When nothing remains, as for the numeric entries and the drum entry that stands for no scheme, the preview is empty and any visible tooltip is hidden.

That comparison has one trap. The header says that reading a custom file trims the names, while the reset custom drum table holds the numeric form for keys outside 35 to 81. A filler such as " - 20 - " that is saved and loaded again would come back as "- 20 -" and no longer match. I trim both sides before comparing, so a reloaded file previews the same as the table it was saved from.

Custom names are free text, so two more things matter. The tooltip is rich text, and a name such as "Flute <wood>" would lose its last word as an unknown tag, so each cell goes through toHtmlEscaped. A very long name would stretch its whole column, so I cut names above 28 characters to 27 plus an ellipsis. Spaces become non-breaking ones, because Qt wraps rich-text tooltips and a name split over two lines spoils the table.

The layout is four columns, read downwards. A full instrument scheme has 128 names and takes 32 rows, which should fit an ordinary screen. Instruments are numbered from 1, in line with the header's program + 1, and drums by their key, in line with its 35 to 81. Whether the custom names dialog numbers drum keys the same way still has to be checked.

As an example, take the drum box at entry 1, which is scheme 7. Today, resting the mouse on it brings up no list of names, because the filter only reacts to QEvent::FocusIn on the bank edit. With the preview, if the scheme names keys 35 to 81, there are 47 cells and (47 + 3) / 4 = 12 rows. The first row holds keys 35, 47, 59 and 71, and the last row holds 46, 58 and 70 only.

As a second example, suppose a loaded file holds the single instrument name "Flute <wood>" under key 0, with all other keys missing and therefore empty. Today the instrument box jumps to its custom entry and says no more. Afterwards the tooltip on that box shows the custom title and one cell, "1 Flute <wood>", with the angle brackets intact. The drum box, whose custom table is then empty, shows no tooltip at all.

A test can send a QHelpEvent of type QEvent::ToolTip to a scheme box and read QToolTip::text(). It should pin down a named scheme, the numeric entries giving no text, a custom name with angle brackets, and a custom name changed between two events showing its new form the second time. Another case should aim at an entry of the open list that differs from the selected one. The existing expectations about what OK stores should hold unchanged, since neither the entries nor the scheme numbers move.

@@ -5,15 +5,21 @@
  * the form, then show it again with ShowSettings and UpdateBankControls. That order matters,
  * because the scheme boxes and channel radios have no handlers of their own and changes made in
  * them would otherwise be lost. The ports reach the caller only after OK.
+ * Resting the mouse on a scheme box, or on an entry of its open list, shows the names that the
+ * scheme gives. That text is made anew each time, because the custom names can change meanwhile.
  */
 #include "dialogs/ui/instrument_settings_dlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/notevander4_app.h"
@@ -40,13 +46,82 @@
 // drums 20762 to 20767.
 constexpr int kSettingsSchemesPerBox = 6;
 constexpr int kSettingsChannels = 16;
+constexpr int kNumericSchemeEntry = 4;
 constexpr int kCustomSchemeEntry = 5;
+// The preview of a scheme: names stand in columns read downwards, longer names are cut.
+constexpr int kPreviewColumns = 4;
+constexpr int kPreviewNameLength = 28;
+
+// One of the two scheme boxes. Entry n of the box is scheme firstScheme + n and has the string
+// firstString + n.
+struct SchemeBox {
+  int control;
+  uint32_t firstString;
+  int firstScheme;
+  int firstNumber;  // the number the preview gives to name 0
+  std::string (*nameOf)(int32_t number, int scheme);
+};
+
+// Programs are counted from 1 for the user, drum keys go by their MIDI number.
+constexpr SchemeBox kInstrumentSchemes = {CInstrumentSettingsDialog::kInstrumentBox,
+                                          kFirstInstrumentSchemeString, 0, 1, &GetInstrumentName};
+constexpr SchemeBox kDrumSchemes = {CInstrumentSettingsDialog::kDrumBox, kFirstDrumSchemeString,
+                                    CInstrumentSettingsForm::kFirstDrumScheme, 0, &GetDrumName};
+constexpr const SchemeBox* kSchemeBoxes[] = {&kInstrumentSchemes, &kDrumSchemes};
 
 // Looks at the characters only: an empty text fails and 99999 passes, as the range is left to
 // SetBankText.
 bool IsBankText(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+QComboBox* FindSchemeBox(const CDialog& dialog, const SchemeBox& schemes) {
+  return dialog.GetDlgItemAs<QComboBox>(schemes.control);
+}
+
+void SelectSchemeEntry(const CDialog& dialog, const SchemeBox& schemes, int entry) {
+  if (auto* box = FindSchemeBox(dialog, schemes)) box->setCurrentIndex(entry);
+}
+
+// The names the scheme really gives, each with its number, as HTML. Left out are empty names and
+// those that only repeat the number as the numeric scheme does.
+QStringList PreviewCells(const SchemeBox& schemes, int entry) {
+  const int scheme = schemes.firstScheme + entry;
+  const int numeric = schemes.firstScheme + kNumericSchemeEntry;
+  QStringList cells;
+  for (int32_t i = 0; i < nv::name_scheme::kNameCount; ++i) {
+    // Both are trimmed, since names read from a custom file have lost their outer spaces.
+    QString name = QString::fromStdString(schemes.nameOf(i, scheme)).trimmed();
+    const QString unnamed = QString::fromStdString(schemes.nameOf(i, numeric)).trimmed();
+    if (name.isEmpty() || name == unnamed) continue;
+    if (name.size() > kPreviewNameLength)
+      name = name.left(kPreviewNameLength - 1) + QChar(0x2026);  // an ellipsis
+    const QString cell = QString::number(i + schemes.firstNumber) + QChar(' ') + name;
+    // Custom names may hold any character; the hard spaces keep a name on one line.
+    cells << cell.toHtmlEscaped().replace(QChar(' '), QChar(QChar::Nbsp));
+  }
+  return cells;
+}
+
+// The scheme's title over a table of its names; empty for no entry and for a scheme that names
+// nothing.
+QString SchemePreview(const SchemeBox& schemes, int entry) {
+  if (entry < 0 || entry >= kSettingsSchemesPerBox) return QString();
+  const QStringList cells = PreviewCells(schemes, entry);
+  if (cells.isEmpty()) return QString();
+  const QString title = QString::fromStdString(nv::LoadResString(schemes.firstString + entry));
+  const int count = static_cast<int>(cells.size());
+  // Rounded up, so 47 names take 12 rows and the last column is one short.
+  const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+  QString html = "<b>" + title.toHtmlEscaped() + "</b><table cellspacing=\"4\">";
+  for (int row = 0; row < rows; ++row) {
+    html += "<tr>";
+    for (int cell = row; cell < count; cell += rows) html += "<td>" + cells[cell] + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
 }
 
 std::string WithPath(uint32_t id, const std::string& path) {
@@ -74,14 +149,14 @@
 
 bool CInstrumentSettingsDialog::OnInitDialog() {
   FillPortBox();
-  auto* instruments = GetDlgItemAs<QComboBox>(kInstrumentBox);
-  auto* drums = GetDlgItemAs<QComboBox>(kDrumBox);
-  for (int i = 0; i < kSettingsSchemesPerBox; ++i) {
-    if (instruments)
-      instruments->addItem(
-          QString::fromStdString(nv::LoadResString(kFirstInstrumentSchemeString + i)));
-    if (drums)
-      drums->addItem(QString::fromStdString(nv::LoadResString(kFirstDrumSchemeString + i)));
+  for (const SchemeBox* schemes : kSchemeBoxes) {
+    auto* box = FindSchemeBox(*this, *schemes);
+    if (!box) continue;
+    for (int i = 0; i < kSettingsSchemesPerBox; ++i)
+      box->addItem(QString::fromStdString(nv::LoadResString(schemes->firstString + i)));
+    // The closed box and its open list ask for their tooltips separately; eventFilter answers both.
+    box->installEventFilter(this);
+    box->view()->viewport()->installEventFilter(this);
   }
   if (auto* ports = GetDlgItemAs<QComboBox>(kPortBox))
     connect(ports, qOverload<int>(&QComboBox::activated), this, [this, ports](int entry) {
@@ -146,6 +221,28 @@
     if (auto* bank = GetDlgItemAs<QLineEdit>(kBankEdit); bank && watched == bank)
       // After the click that gave the focus has placed the cursor.
       QTimer::singleShot(0, bank, [bank] { bank->selectAll(); });
+  if (event->type() == QEvent::ToolTip)
+    for (const SchemeBox* schemes : kSchemeBoxes) {
+      auto* box = FindSchemeBox(*this, *schemes);
+      if (!box) continue;
+      QAbstractItemView* list = box->view();
+      const bool overList = watched == list->viewport();
+      if (!overList && watched != box) continue;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // In the open list the entry under the mouse counts, not the selected one. Beside the
+      // entries the index is invalid and its row -1, which has no preview.
+      const QModelIndex hovered = overList ? list->indexAt(help->pos()) : QModelIndex();
+      const int entry = overList ? hovered.row() : box->currentIndex();
+      const QString preview = SchemePreview(*schemes, entry);
+      if (preview.isEmpty()) {
+        QToolTip::hideText();
+      } else {
+        // The tooltip goes when the mouse leaves this area, so each entry shows its own.
+        const QRect area = overList ? list->visualRect(hovered) : box->rect();
+        QToolTip::showText(help->globalPos(), preview, static_cast<QWidget*>(watched), area);
+      }
+      return true;
+    }
   return CDialog::eventFilter(watched, event);
 }
 
@@ -165,13 +262,12 @@
 
 void CInstrumentSettingsDialog::ShowSettings() {
   const TMidiChannelConfig& shown = m_form.GetShown();
-  if (auto* box = GetDlgItemAs<QComboBox>(kInstrumentBox))
-    box->setCurrentIndex(static_cast<int>(shown.valueA));
-  // Drum schemes are numbered from kFirstDrumScheme, so the box entry is the difference;
-  // ReadControls adds it back.
-  if (auto* box = GetDlgItemAs<QComboBox>(kDrumBox))
-    box->setCurrentIndex(static_cast<int>(shown.valueB) -
-                         CInstrumentSettingsForm::kFirstDrumScheme);
+  // The form holds scheme numbers and the boxes count from 0, so the box entry is the difference
+  // to the box's first scheme; ReadControls adds it back.
+  SelectSchemeEntry(*this, kInstrumentSchemes,
+                    static_cast<int>(shown.valueA) - kInstrumentSchemes.firstScheme);
+  SelectSchemeEntry(*this, kDrumSchemes,
+                    static_cast<int>(shown.valueB) - kDrumSchemes.firstScheme);
   for (int k = 0; k < kSettingsChannels; ++k) {
     // Bit k is channel k, counted from 0. With bit 9 set the radio checked is 21058 + 18 + 1 =
     // 21077, the drum one; with it clear, 21076.
@@ -181,10 +277,10 @@
 }
 
 void CInstrumentSettingsDialog::ReadControls() {
-  if (const auto* box = GetDlgItemAs<QComboBox>(kInstrumentBox))
-    m_form.SetInstrumentScheme(box->currentIndex());
-  if (const auto* box = GetDlgItemAs<QComboBox>(kDrumBox))
-    m_form.SetDrumScheme(box->currentIndex() + CInstrumentSettingsForm::kFirstDrumScheme);
+  if (const auto* box = FindSchemeBox(*this, kInstrumentSchemes))
+    m_form.SetInstrumentScheme(box->currentIndex() + kInstrumentSchemes.firstScheme);
+  if (const auto* box = FindSchemeBox(*this, kDrumSchemes))
+    m_form.SetDrumScheme(box->currentIndex() + kDrumSchemes.firstScheme);
   // The instrument radio alone is read: a channel whose radio is not checked counts as drums.
   for (int k = 0; k < kSettingsChannels; ++k)
     m_form.SetDrumChannel(k, !IsDlgButtonChecked(kFirstChannelRadio + 2 * k));
@@ -249,8 +345,8 @@
   else if (m_settings)
     m_settings->SetSettingString(nv::opt::kLastInstrumentNamesFile, path);
   // Loaded or not, the custom names are what the boxes now name.
-  if (auto* box = GetDlgItemAs<QComboBox>(kInstrumentBox)) box->setCurrentIndex(kCustomSchemeEntry);
-  if (auto* box = GetDlgItemAs<QComboBox>(kDrumBox)) box->setCurrentIndex(kCustomSchemeEntry);
+  for (const SchemeBox* schemes : kSchemeBoxes)
+    SelectSchemeEntry(*this, *schemes, kCustomSchemeEntry);
 }
 
 // The boxes and radios may hold changes the form has not seen, so they are read before Store.
